CheckForDoubleParameters reports functions as defined twice although they are different. Two mobility parameters with the same constituents but different species count as a pair, and so do two symbol functions with different names. A list of n differently named symbol functions therefore yields a warning for each pair, and real double definitions get lost among them.

For mobility types that name a species, the species should have to agree. For symbol functions, the names should have to agree without regard to case, so a symbol name entered twice is still reported. The returned count and the report text should both reflect this.

SameParameter decides whether two definition records describe the same parameter. It compares the type, interaction level, order, number of sublattices and do_ flag, and then the constituents of each sublattice. Its comment says openly that the name index and the species index are left out. For types such as G or L that does no harm, because those fields do not distinguish such parameters. For mobility types and symbol functions, however, the omitted field is exactly the one that tells two functions apart.

Symbol functions are the worse case. A record of type 100 probably keeps the defaults for everything except its type and name index: interaction level -1, order 0 and zero sublattices. Two such records pass the first comparison, the sublattice loop runs zero times, and the result is true. With GHSERFE at name index 0 and GHSERCR at name index 1, the present code counts one pair and lists GHSERFE as detected twice. With ten distinct symbol functions it counts 45 pairs. With the name compared, both lists give 0.

A mobility example behaves similarly. Take two records of type 50 with order 0, the same sublattice counts and the same constituents, one with m_nSpeciesIndex 3 and the other with 5. They describe the mobility of two different species, yet today they count as one pair. With the species compared they count as none, while two records that both have species index 3 still count as one pair.

The species comparison has to be limited to the types that use it, namely 50 to 53 and 60. Comparing m_nSpeciesIndex for every type would be shorter, but the field also serves as a slot for user-named types, and I do not want a difference there to hide a real double definition. The regular flag also stays out of the comparison, because it says how a ternary is evaluated and I see no reason to treat it as part of the parameter's identity here. I keep both exceptions in the comment so that the next reader knows they are deliberate.

For symbol functions, comparing m_nNameIndex alone is tempting but wrong. The data manager keeps entry i of its symbol-name tables as the name of function i in the symbol-function list, so a name entered twice gets two different indices. An index comparison would turn today's flood of false warnings into complete silence, even for a true double definition. I therefore accept equal indices immediately and otherwise compare the two texts with my_stricmp, because the data manager also looks up symbol names without regard to case. GHSERFE at index 0 and ghserfe at index 3 remain a pair.

The text comparison needs the name tables, so SameParameter receives the list's m_pDataMgr from CheckForDoubleParameters. A default-constructed list probably has no data manager, and a record can still hold the default name index -1. The present check never touches the tables, so it copes with both situations, and the new one should too. When there is no data manager or an index lies outside the table, only equal indices count as the same name. Two records that both hold -1 thus still match, as they do now.

Callers will notice a lower return value and a shorter report for lists with such functions. When no pair remains, the loop continues before it reaches the report block, so pReport keeps whatever it held before. That already applies to any list without pairs, but it will now occur more often, so a caller should rely on the returned count and not on the text. The counting of pairs itself does not change: three equal functions still give 3.

A test should pin down both directions for each group. Mobility records that differ only in species give 0, and those with equal species give 1. Symbol functions with different names give 0, and names that differ only in case give 1. I would also check that two G records that differ only in m_nSpeciesIndex still give 1, which guards the restriction to the species types, and that type 100 records in a list without a data manager can be compared safely.

@@ -38,14 +38,38 @@
 }
 
 namespace {
-// Equal type, interaction level, order, sublattice count and do_ flag, then equal counts and
-// constituents in each sublattice. Name index, regular flag and species index are not compared,
-// unlike in GetDuplicateFunction.
-bool SameParameter(const TThermFktData* a, const TThermFktData* b)
+// Types 50..53 and 60 name a species besides their constituents.
+bool NamesSpecies(int nFktType)
+{
+    return (nFktType >= 50 && nFktType <= 53) || nFktType == 60;
+}
+
+// Compares the names of two symbol functions of the same type (100..102) without regard to case.
+// A name entered twice has two indices, so different indices alone do not mean different names.
+// Without a data manager, or with an index outside the table, only equal indices match.
+bool SameSymbolName(const CVxDataMgr* pDataMgr, const TThermFktData* a, const TThermFktData* b)
+{
+    int nA = a->m_nNameIndex;
+    int nB = b->m_nNameIndex;
+    if (nA == nB) return true;
+    if (pDataMgr == nullptr) return false;
+    const myCStringArray& names = a->m_nFktType == 100   ? pDataMgr->m_SymbolNames1
+                                  : a->m_nFktType == 101 ? pDataMgr->m_SymbolNames2
+                                                         : pDataMgr->m_SymbolNames3;
+    if (nA < 0 || nB < 0 || nA >= names.GetSize() || nB >= names.GetSize()) return false;
+    return my_stricmp(names[nA].c_str(), names[nB].c_str()) == 0;
+}
+
+// Equal type, interaction level, order, sublattice count and do_ flag, then equal species for the
+// types that name one, equal names for symbol functions, and equal counts and constituents in each
+// sublattice. The regular flag and the species index of other types are not compared.
+bool SameParameter(const CVxDataMgr* pDataMgr, const TThermFktData* a, const TThermFktData* b)
 {
     if (a->m_nFktType != b->m_nFktType || a->m_nInteractionLevel != b->m_nInteractionLevel ||
         a->m_nOrder != b->m_nOrder || a->m_nSublattices != b->m_nSublattices || a->m_bDoSet != b->m_bDoSet)
         return false;
+    if (NamesSpecies(a->m_nFktType) && a->m_nSpeciesIndex != b->m_nSpeciesIndex) return false;
+    if (a->m_nFktType >= 100 && a->m_nFktType <= 102 && !SameSymbolName(pDataMgr, a, b)) return false;
     int e = 0;
     // The limits 8 and 10 keep the reads inside m_nPerSublattice and m_nConstituent.
     for (int s = 0; s < a->m_nSublattices && s < 8; ++s) {
@@ -58,7 +82,8 @@
 }  // namespace
 
 // Compares every pair i < j and returns the number of matching pairs. Example: three equal
-// functions give 3 pairs, so function 0 is listed twice and function 1 once.
+// functions give 3 pairs, so function 0 is listed twice and function 1 once. Mobilities of
+// different species and symbol functions with different names are no pairs.
 int TThermFktMgr::CheckForDoubleParameters(myCString* pReport)
 {
     int nCount = 0;
@@ -66,7 +91,8 @@
     for (int i = 0; i < n - 1; ++i) {
         for (int j = i + 1; j < n; ++j) {
             TThermFkt* fi = m_FktArray.ElementAt(i);
-            if (!SameParameter(fi->m_pFktData, m_FktArray.ElementAt(j)->m_pFktData)) continue;
+            TThermFkt* fj = m_FktArray.ElementAt(j);
+            if (!SameParameter(m_pDataMgr, fi->m_pFktData, fj->m_pFktData)) continue;
             if (pReport != nullptr) {
                 // The first match replaces any earlier contents of pReport with the warning
                 // header.
